The window canvas tests check a spy tool only for cancelled input. Add coverage for an ordinary left-button press, drag and release: which events the tool gets, whether each says the button is held, and that the notify window hears of pointer activity. Drawing tools and the main dialog depend on both.

SpyTool stores `event.kind` for each event and drops the rest, so a test using it can tell a press from a move but not whether the canvas passed the button state along. That state matters: `ToolEvent::keys` carries `kToolKeyLeftButton` while the left button is held, and a freehand tool probably needs it to tell a drag from a hover. The right-button test pins `Cancel`, `resets` and the `kCanvasRightButton` notification. Its left-button counterpart, `kCanvasPointerActive`, has no check.

I let SpyTool also record whether the left-button bit is set, in a `leftHeld` vector parallel to `kinds`. I store the masked bit rather than the raw `keys` word, because the bit is what the tool interface defines and other bits should not break the test. Checking a finished brush stroke instead would show a failure only through its ink, without saying which event was wrong. The spy names the event directly.

The new test sends a press at (10, 10) with `MK_LBUTTON`, a move to (20, 10) with `MK_LBUTTON`, and a release there with a key state of 0. Today the spy would keep only `ButtonDown`, `Move`, `ButtonUp`, and a canvas that lost the key state on the move would look the same. With `leftHeld`, the expected record is true, true, false, so such a loss fails the test. I choose "brushpen" so that an inking pen is selected, as in a real drag.

The notify window should receive `kCanvasPointerActive` exactly twice: the message is documented for a pointer move or a left-button press, not for a release. Comparing the whole `received` vector therefore catches both a missing notification and an extra one on release. The messages are sent synchronously and the test does not pump the queue, so the leave timer should not slip a `Cancel` in between. The comment above SpyTool has to mention the button state too.

@@ -26,7 +26,8 @@
 
 constexpr COLORREF kRed = RGB(220, 20, 20);
 
-// Records the kinds of the events it is given; draws nothing.
+// Records the kinds of the events it is given and whether the left button
+// was held in each; draws nothing.
 class SpyTool : public IDrawTool {
 public:
     const char* GetName() const override { return "line"; }
@@ -35,11 +36,13 @@
     RefPtr<IDrawElem> OnMouse(IDrawCanvas*, const ToolEvent& event, RECT&) override
     {
         kinds.push_back(event.kind);
+        leftHeld.push_back((event.keys & kToolKeyLeftButton) != 0);
         return nullptr;
     }
     void Reset() override { ++resets; }
 
     std::vector<ToolEventKind> kinds;
+    std::vector<bool> leftHeld;
     int resets = 0;
 };
 
@@ -347,6 +350,24 @@
     EXPECT_LT(elapsedMs, 80 + 120);
 }
 
+TEST_F(WindowCanvasTest, LeftButtonDragReachesTheToolAndReportsThePointer)
+{
+    UsePen("brushpen");
+    RefPtr<SpyTool> tool = MakeRef<SpyTool>();
+    m_canvas.SetTool(tool.Get());
+    SendMessageW(m_canvas.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+    SendMessageW(m_canvas.GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(20, 10));
+    SendMessageW(m_canvas.GetHwnd(), WM_LBUTTONUP, 0, At(20, 10));
+    const std::vector<ToolEventKind> kinds{ToolEventKind::ButtonDown, ToolEventKind::Move,
+                                           ToolEventKind::ButtonUp};
+    EXPECT_EQ(tool->kinds, kinds);
+    const std::vector<bool> leftHeld{true, true, false};
+    EXPECT_EQ(tool->leftHeld, leftHeld);
+    // The press and the move are reported, the release is not.
+    const std::vector<WPARAM> notified{kCanvasPointerActive, kCanvasPointerActive};
+    EXPECT_EQ(m_notify.received, notified);
+}
+
 TEST_F(WindowCanvasTest, RightButtonCancelsAndRecorderGetsTheWindowPage)
 {
     RefPtr<SpyTool> tool = MakeRef<SpyTool>();
